The table tests in the SoundManager fixture rebuild the scene and the manager for each row, but the fixture's own state survives: the hand-moved clock, the flag that holds loads back, the listed clip lengths and the load records. A later row can therefore depend on what an earlier row left behind, and a per-row check on the number of loads would see a running total. Each row should start from the same state as a fresh test, with that guarantee tested and the load counts checked per row in the tests that preload their clips.

The comment above SoundManagerTest already states the problem: SetUp leaves `now`, `holdLoads`, `lengths` and the load records untouched, so a test that calls TearDown and SetUp for each table row carries them along. GoogleTest hides this for ordinary tests, because it constructs a new fixture object for each of them and the member initialisers run again. A table test keeps one fixture object for all its rows, so the initialisers run only once, before the first row.

The result is a row that is only half fresh. SetUp calls `Time::Reset()` and creates a new Scene, so game time and the scene objects start over. The clock the manager reads is `now`, and it continues from wherever the previous row stopped. Two clocks that a step moves together therefore begin a second row out of line with each other.

The table in the PlaySeIfLouder test shows this with concrete values. Its rows are -12, -10 and -6, and each of them preloads "hit" and takes a step of 0.1 s. Under the present lines the first row begins with `now` at 100.0, the second at about 100.1 and the third at about 100.2. `loadCount["hit"]` stands at 1, 2 and 3 after the Loaded call of the three rows, although each manager asks for the clip once. With the state reset, each row begins at 100.0 and reads a count of 1.

I do not see a check that gives a wrong verdict today because of this, so I treat it as a defect in the fixture that weakens later checks. The worst leftover is probably `lengths`. The fixture's comment says that an unlisted path finishes at once with no sound, which is how a test expresses a failed load. A row that wants a clip to fail would silently get a tone if an earlier row had listed the same name. A leftover `holdLoads` would do the opposite and keep clips loading in a row that expects them to be ready.

I put the reset into SetUp, because that is the function whose job is to establish the starting state, and it covers an ordinary test and a table row in the same way. For an ordinary test the assignments repeat what the initialisers have just done, so nothing changes there. Resetting in TearDown would also work, but then the starting state of a row would depend on the cleanup of the previous one, which is the kind of dependency I want to remove.

The TearDown and SetUp pair is written out in five tables. I replace it with one fixture function, BeginRow, which calls the two in the same order. The order matters: TearDown has to let go of the old scene before SetUp clears the records and creates the next scene. Giving the pair a name also gives the guarantee a place where it can be documented, and a new table is less likely to call only half of it.

Converting the tables to GoogleTest's value-parameterised tests would also give a new fixture object per row. That would move each row type and its table out of the test body, need a parameterised fixture for each row type and change the names the tests run under. That is a large rearrangement for a handful of members that can be assigned directly. The rows also read well next to the code that uses them, so I keep them there.

The start value 100.0 is now needed in two places, the initialiser of `now` and SetUp. I name it START_TIME, so that the two cannot drift apart and the new test can compare against it. The value itself stays 100.0, so a manager that starts in the first row sees the same clock as before.

Four of the tables call Loaded directly after starting the manager, and I add a load count check there. In the silence-floor table, which has four rows, `loadCount["a"]` would read 1, 2, 3 and 4 under the present lines, and now it has to be 1 in each row. The music table does the same for "intro", "reserved" and "third". These checks also state that each new manager loads its clips itself instead of finding them already present from the one before.

The cache table gets BeginRow but no count check. It requests its clips individually after Start(4, 8) and not through one Loaded call, so a count at the same point would read 0. It already sets `holdLoads` from the row before the first request and clears it straight afterwards, so the reset gives it no different result. It should still go through the same function, because otherwise it would be the one table with its own way of starting a row.

The guarantee needs a test of its own, since the counts cover only one of the members. That test first dirties all the state: it holds loads back, lists two clips, requests them and steps the clock by 0.5 s. After BeginRow it expects `now` to equal START_TIME, `holdLoads` to be false and the three maps to be empty. Under the present behaviour, `now` would be about 100.5 and the maps would still hold "a" and "b".

It then checks that the new manager behaves accordingly. "b" is listed again and must be loaded at once, which fails if the hold survived. "a" is deliberately not listed again, so its preload must end in the "can't load asset name=a" exception message. With a leftover length it would load as a tone and log nothing. The capture starts after the rebuild, so only messages from the new manager count.

@@ -57,11 +57,26 @@
 
 // Fixture whose loader decides the outcome by name: a path listed in lengths gets a tone of that
 // length, while an unlisted path finishes at once with no sound, which is a failed load. SetUp
-// leaves now, holdLoads, lengths and the load records untouched, so tests that call TearDown and
-// SetUp for each table row carry them from row to row.
+// also puts now, holdLoads, lengths and the load records back to their start values, so a table row
+// that begins with BeginRow finds nothing of the rows before it.
 class SoundManagerTest : public ::testing::Test {
 protected:
+    // What now holds at the start of each test and each table row.
+    static constexpr double START_TIME = 100.0;
+
+    // Starts the next row of a table test from the state a separate test would have. The rows share
+    // one fixture object, so the member initialisers alone would reset nothing between them.
+    void BeginRow() {
+        TearDown();
+        SetUp();
+    }
     void SetUp() override {
+        // The manager's clock goes back together with the game time that is reset below.
+        now = START_TIME;
+        holdLoads = false;
+        lengths.clear();
+        loadCount.clear();
+        loads.clear();
         Time::Reset();
         AudioEngine::SetNoDeviceForTesting(true);
         scene = std::make_unique<Scene>();
@@ -122,7 +137,7 @@
 
     std::unique_ptr<Scene> scene;
     SoundManager* manager = nullptr;
-    double now = 100.0;
+    double now = START_TIME;
     // Looked at when a load is requested, so changing it later affects only later requests. It
     // matters only for paths listed in lengths.
     bool holdLoads = false;
@@ -130,6 +145,34 @@
     std::map<std::string, int> loadCount;
     std::map<std::string, std::shared_ptr<FakeLoad>> loads;
 };
+
+// The table tests rely on this: a row must not see the clock, the clips or the loads of another.
+TEST_F(SoundManagerTest, BeginRow_LeavesNothingOfTheRowBefore) {
+    Start();
+    holdLoads = true;
+    Loaded({{"a", 1.0f}, {"b", 1.0f}});
+    Step(0.5f);
+    ASSERT_TRUE(manager->IsClipLoading("a"));
+
+    BeginRow();
+    EXPECT_DOUBLE_EQ(now, START_TIME);
+    EXPECT_FALSE(holdLoads);
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_TRUE(loadCount.empty());
+    EXPECT_TRUE(loads.empty());
+
+    // "b" is listed again and loads at once, since nothing holds it back any more. "a" is not, so
+    // it has to fail; a length left from before would turn it into a tone.
+    Start();
+    Loaded({{"b", 1.0f}});
+    EXPECT_FALSE(manager->IsClipLoading("b"));
+    LogCapture log;
+    manager->Preload("a");
+    Step(0.1f);
+    EXPECT_TRUE(log.Has(LogType::Exception, "can't load asset name=a"));
+    EXPECT_EQ(loadCount["a"], 1);
+    EXPECT_EQ(loadCount["b"], 1);
+}
 
 TEST_F(SoundManagerTest, ManualStart_CreatesNamedChannelObjectsAndInstanceLivesUntilDestroyed) {
     Start(3);
@@ -208,10 +251,10 @@
     for (Row row :
          {Row{-12.0f, SoundManager::NOT_PLAYED}, Row{-10.0f, SoundManager::NOT_PLAYED}, Row{-6.0f, 0}}) {
         SCOPED_TRACE(row.volume);
-        TearDown();
-        SetUp();
+        BeginRow();
         Start();
         Loaded({{"hit", 1.0f}});
+        EXPECT_EQ(loadCount["hit"], 1) << "counted for this row alone";
         // Fills the four channels with the same name, so the request cannot simply use a free one.
         for (int i = 0; i < 4; ++i) manager->PlaySe("hit", -10.0f);
         Step(0.1f);
@@ -283,8 +326,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        BeginRow();
         Start(4, 8);
         for (int i = 0; i < 12; ++i) lengths["c" + std::to_string(i)] = 1.0f;
         // Holds back the load of c0 alone; the flag is cleared before the other clips are
@@ -404,12 +446,12 @@
     };
     for (Row row : {Row{false, false}, Row{true, true}}) {
         SCOPED_TRACE(row.loop ? "looping" : "one-shot");
-        TearDown();
-        SetUp();
+        BeginRow();
         Start(1);
         // At 0.07 s the clip starts and ends inside a single 0.1 s step, so the manager may never
         // see it playing between two updates and must still notice the end.
         Loaded({{"tick", 0.07f}});
+        EXPECT_EQ(loadCount["tick"], 1) << "counted for this row alone";
         ASSERT_EQ(manager->PlaySe("tick", 0, row.loop), 0);
         for (int i = 0; i < 3; ++i) Step(0.1f);
         EXPECT_EQ(Se(0).Busy(), row.busyAfter);
@@ -482,10 +524,10 @@
              Row{"below the floor but set louder since", 10.0f, -85.0f, unchanged, -20.0f, true},
          }) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        BeginRow();
         Start();
         Loaded({{"a", 10.0f}});
+        EXPECT_EQ(loadCount["a"], 1) << "counted for this row alone";
         manager->SetSeVolume(row.seVolume);
         ASSERT_EQ(manager->PlaySe("a", row.volume), 0);
         Step(0.1f);
@@ -574,10 +616,11 @@
     };
     for (Row row : {Row{"", ""}, Row{"third", "third"}}) {
         SCOPED_TRACE(*row.next ? "PlayBgm" : "StopBgm");
-        TearDown();
-        SetUp();
+        BeginRow();
         Start();
         Loaded({{"intro", 5.0f}, {"reserved", 5.0f}, {"third", 5.0f}});
+        // Each row has a new manager, which loads the three clips itself, once each.
+        for (const char* name : {"intro", "reserved", "third"}) EXPECT_EQ(loadCount[name], 1) << name;
         manager->PlayBgm("intro");
         Step(0.1f);
         manager->ReserveBgm("reserved");
